Three checks in the settings tests of KFbxReaderFbx can pass for a reader that is wrong. The camera switcher cases would accept a "Camera Index" mapping applied backwards, in both the version 5 and the version 6 layout. The gobo case would accept ground and volumetric projection read in exchanged order from "DrawComponent". The fog case with both switch spellings would accept a reader that simply takes the last one in the file. These tests should fail for such readers, without losing any situation they cover today, so that a regression in these rules is noticed.

The weakness here is in the tests, not in the reader. Each of the three cases states a rule in its comment or its label, but the input is so symmetrical that a reader breaking the rule gives the same expected values. I want inputs where the right reading and the likely wrong reading give different results.

The camera switcher is the most serious one. The version 5 text has cameras A and B in depth-first order, and the switcher lists "Model::B", "Model::A" and "Model::None". A file index is a position in that name list, and the reader has to turn it into a position among the scene's cameras. So 1 becomes 2 and 2 becomes 1, and the test expects the keys 1, 2, 3, 4, 0 to read as 2, 1, 3, 4, 0.

An exchange of two items is its own inverse, though. A reader that takes the key as a camera position and looks up where that camera stands in the name list also turns 1 into 2 and 2 into 1. The value 3 is no camera position there, so such a reader would probably leave it alone too. The default camera index has the same problem, because CameraId 1 gives 2 in both directions. The version 6 text lists "Model::B", "Model::A" again and adds nothing to tell the directions apart.

The smallest arrangement that is not its own inverse is a cycle of three. With cameras A, B and C and the list B, C, A, the correct mapping sends 1 to 2, 2 to 3 and 3 to 1. The backwards mapping sends 1 to 3, 2 to 1 and 3 to 2, so every one of these three keys exposes it. CameraId 1 must still give 2, while the backwards reading would give 3.

I considered keeping two cameras and adding more names without a camera at the front of the list. That would also break the symmetry, but it would mix two rules, the direction of the mapping and the treatment of unknown names, in the same keys. Three cameras keep each key about one thing, and the unknown name can stay at the end of the list, where it is today.

The existing version 5 keys also cover an index whose name matches no camera and an index beyond the list, and neither may disappear. With four names in the list, 4 is now the one that names no camera, and 5 is the first index past the end. The keys therefore become 1, 2, 3, 4, 5, 0, and the expected values are 2, 3, 1, 4, 5, 0. The name count asserted beforehand goes from 3 to 4.

Six keys affect SwitcherTake, because it writes a LocalTime that ends at second 5 and says that this fits the longest list of five values. Key i sits at i + 1 seconds, so the sixth key would lie outside the take. I extend the end to 277116948000, which is six times 46186158000, and the comment has to say six as well. A curve probably keeps keys outside its take's span, but the test should not depend on that.

The second half of the version 5 test overwrites the keys with odd values and calls RemapCameraSwitcherIndices again. Its expectations depend on the name list, so they move too. 2.9 truncates to 2, which now names "Model::C" and gives 3, where today it names "Model::A" and gives 1. A reader that rounded instead would reach 3 in the list and give 1, so truncation is still pinned.

There is now a sixth key to fill in that part as well. I give it 3.5, which truncates to 3, names "Model::A" and becomes 1. NaN, the two huge values and 0.5 stay as they are, for the same reasons as before. The comment beside the call says that a second pass would swap 1 and 2 back. That is no longer true with a cycle, since a second pass moves each index one camera further, so the comment needs new wording.

For version 6 I use the opposite cycle, with the list C, A, B. Keys 1, 2, 3 then become 3, 1, 2, and CameraId 2 becomes 1, where the backwards reading would give 3. The third camera needs its own "OO" connection to "Model::Scene" like the other two, otherwise it would probably not be among the scene's cameras. Using a different cycle than in version 5 costs nothing and means the two layouts do not share one set of expected numbers.

The gobo case has the same kind of symmetry. Its comment says that DrawComponent sets ground, volumetric and front projection in that order, yet the only value tested is 0,0,1. The first two flags are equal, so exchanging them changes nothing in "missing/stars.tif 0 0 1". I add a third record with 1,0,0 and a light "Model::Wash" linked to it. The expected summary is "rings.tif 1 0 0", and a reader with the first two flags exchanged would give "rings.tif 0 1 0".

The new link also helps with the lookup by name. Today the only complete link points to the first record, so a reader that always took the first record for any known gobo name would pass. "g3" is the last of three records, so it also needs the right match. Changing the value of "g1" instead would pin the order, but it would lose the case where front projection is switched on, so I keep that record as it is. With the option off, the new light must show the defaults 1 1 0 and no path, exactly like "Spot".

The fog case labelled as having both spellings gives FogEnable 1 and then FlogEnable 0, and expects the fog off. A reader that takes whichever switch comes last in the file also ends at off, and so does one that needs both to be on. The reader's header says that the switch is read under "FlogEnable", else "FogEnable". I add the case with FlogEnable 1 first and FogEnable 0 after it. The correct result is on, while both wrong rules give off. The present case stays, because a reader that turns the fog on when either switch is set fails only there.

The remaining numbers in the new fog line follow from the present one: no density, start, end or colour is given, so it shows density 0, range 0..0 and a white colour with alpha 1. The new entry goes into the same list of cases, whose expected strings already have this form, so no new test is needed for it. Everything else is an exact expected value in a check that already exists or sits beside one. None of it asks the reader for behaviour beyond what its header and the present comments state, so a correct reader should pass it unchanged.

@@ -162,6 +162,9 @@
         {"both spellings: \"FlogEnable\" wins",
          "FogOptions: {\nFogEnable: 1\nFlogEnable: 0\n}\n",
          "ambient 0.4 0.4 0.4 0; fog off mode 0 density 0 0..0 colour 1 1 1 1; shadows off 0 planes"},
+        {"both spellings, \"FlogEnable\" first in the file: it still wins",
+         "FogOptions: {\nFlogEnable: 1\nFogEnable: 0\n}\n",
+         "ambient 0.4 0.4 0.4 0; fog on mode 0 density 0 0..0 colour 1 1 1 1; shadows off 0 planes"},
         {"count 0: shadows stay off",
          "ShadowPlanes: {\nCount: 0\nPlane: 1,2,3,4,0,0,1,0,1\nUseShadow: 1\nShadowIntensity: 50\n}\n", defaults},
         {"planes, intensity clamped",
@@ -289,9 +292,9 @@
         keys += (keys.empty() ? "" : ",") + std::to_string((i + 1) * 46186158000ull) + "," +
                 std::to_string(values[i]) + ",L";
     }
-    // The take spans seconds 1 to 5 whatever the number of keys, which fits the longest list used,
-    // five values.
-    return "Takes: {\nCurrent: \"Walk\"\nTake: \"Walk\" {\nLocalTime: 46186158000,230930790000\n"
+    // The take spans seconds 1 to 6 whatever the number of keys, which fits the longest list used,
+    // six values.
+    return "Takes: {\nCurrent: \"Walk\"\nTake: \"Walk\" {\nLocalTime: 46186158000,277116948000\n"
            "Model: \"Camera Switcher\" {\nChannel: \"Camera Index\" {\nDefault: 1\nKeyVer: 4005\nKeyCount: " +
            std::to_string(values.size()) + "\nKey: " + keys + "\n}\n}\n}\n}\n";
 }
@@ -320,80 +323,93 @@
 }
 
 TEST_F(KFbxReaderFbxSettingsTest, CameraSwitcherIndicesBecomePositionsAmongTheScenesCameras) {
-    // Cameras A and B in depth-first order; the switcher lists B, A and a name of no camera.
-    const std::string models = "Model: \"Model::A\" {\nType: \"Camera\"\n}\nModel: \"Model::B\" {\nType: \"Camera\"\n}\n";
+    // Cameras A, B and C in depth-first order; the switcher lists B, C, A and a name of no camera.
+    // The three form a cycle on purpose: a swap of two is its own inverse, so it would also pass
+    // for a reader that mapped scene positions to file indices.
+    const std::string models = "Model: \"Model::A\" {\nType: \"Camera\"\n}\nModel: \"Model::B\" {\nType: \"Camera\"\n}\n"
+                               "Model: \"Model::C\" {\nType: \"Camera\"\n}\n";
     // A file index counts from 1 in the switcher's name list; the reader turns it into a position,
     // also from 1, among the scene's cameras. Key 1 names "Model::B", the second camera, so it
-    // becomes 2; key 2 names "Model::A" and becomes 1.
+    // becomes 2; key 2 names "Model::C" and becomes 3; key 3 names "Model::A" and becomes 1.
     KFbxScene* scene = Read(kHeader5 + models +
-                            "Switcher: {\nCameraId: 1\nCameraIndexName: \"Model::B\",\"Model::A\",\"Model::None\"\n}\n" +
-                            SwitcherTake({1, 2, 3, 4, 0}));
+                            "Switcher: {\nCameraId: 1\n"
+                            "CameraIndexName: \"Model::B\",\"Model::C\",\"Model::A\",\"Model::None\"\n}\n" +
+                            SwitcherTake({1, 2, 3, 4, 5, 0}));
     KFbxCameraSwitcher* switcher = scene->GetCameraSwitcher()->GetCameraSwitcher();
     // The name without a camera stays in the list, so later names keep their file index.
-    ASSERT_EQ(3, switcher->GetCameraNameCount());
+    ASSERT_EQ(4, switcher->GetCameraNameCount());
     EXPECT_STREQ("Model::B", switcher->GetCameraName(0));
     // CameraId goes through the same mapping as the keys: 1 is "Model::B", camera 2.
     EXPECT_EQ(2, switcher->GetDefaultCameraIndex());
     KFCurve* walk = CameraIndexCurve(*scene, "Walk");
     ASSERT_NE(nullptr, walk);
-    // 1 and 2 swap; 3 names no camera, 4 and 0 no name: they stay.
-    EXPECT_EQ((std::vector<float>{2, 1, 3, 4, 0}), KeyValues(*walk));
+    // 1, 2 and 3 move round the cycle; 4 names no camera, 5 and 0 no name: they stay.
+    EXPECT_EQ((std::vector<float>{2, 3, 1, 4, 5, 0}), KeyValues(*walk));
 
     // Values no file index can be are left alone; fractions are truncated.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One value for each of the five keys. 2.9 truncates to 2, which is "Model::A", so it becomes
-    // 1. 0.5 truncates to 0, which names nothing, and the key keeps 0.5 rather than the truncated
-    // value.
-    const std::vector<float> odd = {nan, 1e30f, -1e30f, 2.9f, 0.5f};
+    // One value for each of the six keys. 2.9 truncates to 2, which is "Model::C", so it becomes
+    // 3; 3.5 truncates to 3, which is "Model::A", and becomes 1. 0.5 truncates to 0, which names
+    // nothing, and the key keeps 0.5 rather than the truncated value.
+    const std::vector<float> odd = {nan, 1e30f, -1e30f, 2.9f, 0.5f, 3.5f};
     for (size_t k = 0; k < odd.size(); ++k) {
         walk->GetKey(static_cast<int>(k)).SetValue(odd[k]);
     }
     // The read has already remapped this curve once, and a second pass over the same keys would
-    // swap 1 and 2 back. All keys are overwritten first, so this call works on fresh file indices.
+    // move 1, 2 and 3 one camera further. All keys are overwritten first, so this call works on
+    // fresh file indices.
     m_reader.RemapCameraSwitcherIndices(*scene);
     const std::vector<float> values = KeyValues(*walk);
     // NaN compares unequal even to itself, so it is checked alone and left out of the vector
     // comparison.
     EXPECT_TRUE(std::isnan(values[0]));
-    EXPECT_EQ((std::vector<float>{1e30f, -1e30f, 1, 0.5f}), std::vector<float>(values.begin() + 1, values.end()));
-
-    // Version 6: the switcher model carries the same fields.
+    EXPECT_EQ((std::vector<float>{1e30f, -1e30f, 3, 0.5f, 1}), std::vector<float>(values.begin() + 1, values.end()));
+
+    // Version 6: the switcher model carries the same fields. The list C, A, B is the opposite
+    // cycle: 1 is camera 3, 2 is camera 1 and 3 is camera 2.
     scene = Read(kHeader6 + "Objects: {\nModel: \"Model::A\", \"Camera\" {\n}\nModel: \"Model::B\", \"Camera\" {\n}\n"
+                            "Model: \"Model::C\", \"Camera\" {\n}\n"
                             "Model: \"Model::Camera Switcher\", \"CameraSwitcher\" {\nCameraId: 2\n"
-                            "CameraIndexName: \"Model::B\",\"Model::A\"\n}\n}\n"
+                            "CameraIndexName: \"Model::C\",\"Model::A\",\"Model::B\"\n}\n}\n"
                             "Connections: {\nConnect: \"OO\", \"Model::A\", \"Model::Scene\"\n"
                             "Connect: \"OO\", \"Model::B\", \"Model::Scene\"\n"
+                            "Connect: \"OO\", \"Model::C\", \"Model::Scene\"\n"
                             "Connect: \"OO\", \"Model::Camera Switcher\", \"Model::Scene\"\n}\n" +
-                            SwitcherTake({1, 2}));
+                            SwitcherTake({1, 2, 3}));
     switcher = scene->GetCameraSwitcher()->GetCameraSwitcher();
     ASSERT_NE(nullptr, switcher);
-    EXPECT_EQ(2, switcher->GetCameraNameCount());
+    EXPECT_EQ(3, switcher->GetCameraNameCount());
     EXPECT_EQ(1, switcher->GetDefaultCameraIndex());
     walk = CameraIndexCurve(*scene, "Walk");
     ASSERT_NE(nullptr, walk);
-    EXPECT_EQ((std::vector<float>{2, 1}), KeyValues(*walk));
+    EXPECT_EQ((std::vector<float>{3, 1, 2}), KeyValues(*walk));
 }
 
 TEST_F(KFbxReaderFbxSettingsTest, GobosGiveTheirLightsPathAndProjections) {
-    // Only the first link is complete. The second names a gobo that has no record, the third a
-    // light that is not in the scene; neither may make the read fail.
+    // The links of "Spot" and "Wash" are complete. That of "Other" names a gobo that has no
+    // record, the last one a light that is not in the scene; neither may make the read fail.
     const std::string text =
         kHeader5 + "Model: \"Model::Spot\" {\nType: \"Light\"\n}\nModel: \"Model::Other\" {\nType: \"Light\"\n}\n"
+                   "Model: \"Model::Wash\" {\nType: \"Light\"\n}\n"
                    "GoboManager: {\nGobo: {\nGoboName: \"g1\"\nGoboPath: \"missing/stars.tif\"\nDrawComponent: 0,0,1\n}\n"
                    "Gobo: {\nGoboName: \"g2\"\nGoboPath: \"bars.tif\"\n}\n"
+                   "Gobo: {\nGoboName: \"g3\"\nGoboPath: \"rings.tif\"\nDrawComponent: 1,0,0\n}\n"
+                   "LightGobo: \"Model::Wash\", \"g3\"\n"
                    "LightGobo: \"Model::Spot\", \"g1\"\nLightGobo: \"Model::Other\", \"none\"\n"
                    "LightGobo: \"Model::Nobody\", \"g2\"\n}\n";
     struct Case {
         const char* m_what;
         bool m_option;
         std::string m_spot;
-    };
-    // DrawComponent 0,0,1 sets ground, volumetric and front projection in that order, the reverse
-    // of the defaults 1 1 0. The path is expected exactly as written, though no such image exists
-    // in the test folder.
+        std::string m_wash;
+    };
+    // DrawComponent sets ground, volumetric and front projection in that order. 0,0,1 is the
+    // reverse of the defaults 1 1 0; 1,0,0 has different first two values, so exchanging ground
+    // and volumetric would show as 0 1 0. The paths are expected exactly as written, though no
+    // such images exist in the test folder.
     const std::vector<Case> cases = {
-        {"read", true, "missing/stars.tif 0 0 1"},
-        {"option off", false, " 1 1 0"},
+        {"read", true, "missing/stars.tif 0 0 1", "rings.tif 1 0 0"},
+        {"option off", false, " 1 1 0", " 1 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -409,6 +425,7 @@
                    std::to_string(light->GetFrontVolumetricProjection());
         };
         EXPECT_EQ(c.m_spot, summary("Spot"));
+        EXPECT_EQ(c.m_wash, summary("Wash"));
         // A gobo name no record has changes nothing: the light keeps its defaults.
         EXPECT_EQ(" 1 1 0", summary("Other"));
     }
